The rows for MCP stdio servers check one server with a call in flight, in an application that returns from main, exits on another thread or is killed. The library also promises that a server ends when its application crashes, and nothing here checks that. Nothing here covers an application with several servers either, nor a session kept past the loop and thread that started it, whose server has to run on until the application ends. Please cover these cases, so that a server left behind, or one ended too early, makes a row fail.

The rows rest on one arrangement. The row makes itself a subreaper, forks an application, reads a process id from a pipe, waits for the application to end, and then waits for the server, which has become its own child. That arrangement is sound and I keep it. What is narrow is what the application can be: `application` starts exactly one thread running `call_forever`, and `End` knows three ways to end.

The library promises more than that. The child process is documented to end with the application on a return from main, an exit(), a crash or a kill, because a thread of the library's own starts it with the parent-death signal set to SIGKILL. A crash is the one of those four without a value in `End`. The session is also documented to be allowed to outlive its loop over stdio.

The kept session deserves a row because of how Linux defines the parent-death signal. It is sent when the thread that created the child ends, not when the whole process does. If a server were ever started directly from the caller's thread, it would be killed as soon as that thread finished, even though the application and its session live on. In the present rows the loop thread stays in `call_forever` until the application ends, so they could not notice.

Several servers matter for a related reason. The library's spawner probably serves more than one child from one thread, so the promise has to hold for every child and not just for the first. The present row reads a single `pid_t` and waits for that one process. With three servers, the second and third ids would sit unread in the pipe and nothing would check those processes.

I describe what the application has with a small `Servers` struct: a number of servers with a call in flight and a number of kept sessions. It defaults to one call and no kept session, so the three existing rows go on calling `server_ends_with_its_application` with only an `End` and ask for what they ask for today. The alternative is a separate application function per scenario, but that would repeat the fork, the pipe and the switch over `End`.

Each call gets a thread and a loop of its own, and the main thread has to wait until all of them are in flight. A vector of promises and a vector of threads would do this, but I avoid both. The application leaves through std::exit() without unwinding, so a heap buffer whose only pointer is a local that is no longer used could be reported by LeakSanitizer. A `std::latch` on the stack and detached threads need no such buffer. The latch starts at the number of calls, and `call_forever` counts it down after it has reported its server.

With the threads detached, `End::exit_on_another_thread` can no longer join the loop. The main thread pauses in an endless loop instead, until the other thread's exit() ends the process. This also works when no call is in flight, where there would be no thread to join. The alarm at the start of `application` still bounds a hang to 60 seconds.

For the crash I use std::abort(). A real invalid access would make a sanitizer write a report, whereas the row wants a crash and no fault text. I reset SIGABRT to its default action first, in case a sanitizer is configured to handle it, and turn off dumpability so that no core file is written for a crash the row intends. Neither call touches the server, whose parent-death signal is its own attribute.

The check on the application's status has to follow. For an application that aborts, waitpid() reports a signal, with WTERMSIG equal to SIGABRT. Under the present expression any `End` other than `killed` requires WIFEXITED and status 0, so that end would be refused with "the application did not end as it asked". The new `ended_as_asked` function expects SIGABRT for `crashed`, SIGKILL for `killed`, and exit status 0 for the other two.

For the kept session, a thread runs `run_blocking` with only `initialize()` in it, and the main thread joins that thread. The process id is taken inside the coroutine, while the loop still exists, so nothing but the session object is held afterwards. Then the application checks that the server still runs. kill(pid, 0) would not do, because it also succeeds for a zombie. I use waitid() with WNOHANG and WNOWAIT instead: it leaves `si_pid` at 0 while the child runs, and it does not reap a child that belongs to the library. `__WALL` makes the answer independent of how the child was cloned.

That check waits 200 ms first, because join() can return slightly before the kernel has delivered a parent-death signal, and the server then needs a moment to die. The wait is one-sided: on a slow machine it might miss a fault, but it cannot fail a server that is really running. The row with the kept session ends by a kill, so no exit handler or destructor could end the server in place of the kernel.

On the row's side, the ids are now read into a vector, one `pid_t` at a time. Writes of that size to a pipe are atomic, so reports from several threads cannot interleave. With three calls, the row takes three reads and then waits for three processes. If the application dies before it has reported them all, a read returns 0 and the row fails with a message that says so.

I split off `servers_left_by`, which returns the ids, so that the vector is destroyed before `server_ends_with_its_application` calls std::exit(0). That avoids the same leak report in the row's own process. When a server is still running after 10 seconds, the row kills it, reaps it, goes on to the remaining ones and fails only at the end, so one stubborn survivor does not leave the others running.

The new rows pin down four things: a crash ends the server, three servers all end on a return from main, three servers all end on a kill, and a kept session's server outlives its starting thread but not its application. I leave `ended_within` as it is, since its handling of ECHILD also covers a server that the application has already reaped. The opening comment has to name the crash, the plural and the kept session, because it lists what the rows cover.

@@ -1,10 +1,11 @@
-// An application that ends while an MCP stdio server it started has a call in
-// flight, and the server ignores the end of its input and SIGTERM: the
+// An application that ends while MCP stdio servers it started have a call in
+// flight, and the servers ignore the end of their input and SIGTERM: every
 // server ends with the application, whether it returns from main (std::exit
-// on the main thread), calls exit() on another thread, or is killed. And an
-// application whose main thread ends by pthread_exit() after a session ends
-// with its last thread: nothing of the library's stays for a server it no
-// longer has.
+// on the main thread), calls exit() on another thread, crashes, or is killed.
+// The server of a session kept past the loop and the thread it was started on
+// runs on after them, and ends with the application too. And an application
+// whose main thread ends by pthread_exit() after a session ends with its last
+// thread: nothing of the library's stays for a server it no longer has.
 //
 // The server outlives the row's own process if anything, so the application
 // is a process of its own: the row forks it and becomes the subreaper of what
@@ -30,9 +31,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarn_agents::testing::mcp_rows {
 namespace {
@@ -40,7 +43,13 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-enum class End { return_from_main, exit_on_another_thread, killed };
+enum class End { return_from_main, exit_on_another_thread, crashed, killed };
+
+// The servers an application has when it ends.
+struct Servers {
+  int in_flight = 1;  // with a call in flight, each on a loop and thread of its own
+  int kept = 0;       // of idle sessions whose loop and thread have ended
+};
 
 // Ends the row with a failure it names.
 [[noreturn]] void fail(const char* what) {
@@ -49,21 +58,28 @@
   std::_Exit(1);
 }
 
+mcp::ProcessOptions stubborn_server() { return mcp::ProcessOptions{FAKE_MCP_STDIO_SERVER, {"stubborn"}}; }
+
+// Tells the row the process id of one of the application's servers (a write
+// this small is whole, whichever threads write).
+void tell(int report, pid_t server) {
+  if (::write(report, &server, sizeof server) != sizeof server) fail("the application could not report");
+}
+
 // Starts the stubborn server, calls a tool it never answers, and once the
-// call is in flight writes the server's process id to `report` and sets
-// `in_flight`. The call's own limit is far beyond the row's.
-void call_forever(int report, std::promise<void>& in_flight) {
+// call is in flight writes the server's process id to `report` and counts
+// `in_flight` down. The call's own limit is far beyond the row's.
+void call_forever(int report, std::latch& in_flight) {
   aio::run_blocking([&]() -> aio::awaitable<void> {
     using namespace boost::asio::experimental::awaitable_operators;
-    auto transport = std::make_unique<mcp::StdioTransport>(mcp::ProcessOptions{FAKE_MCP_STDIO_SERVER, {"stubborn"}});
+    auto transport = std::make_unique<mcp::StdioTransport>(stubborn_server());
     mcp::StdioTransport* raw = transport.get();
     mcp::ClientSession session(std::move(transport), {.request_timeout = 600s});
     co_await session.initialize();
     auto told = [&]() -> aio::awaitable<void> {
       // The call went out before this runs (a pipe takes it at once).
-      const pid_t server = raw->pid();
-      if (::write(report, &server, sizeof server) != sizeof server) fail("the application could not report");
-      in_flight.set_value();
+      tell(report, raw->pid());
+      in_flight.count_down();
       co_await aio::sleep(600s);
     };
     json::object args{{"message", "never answered"}};
@@ -71,19 +87,55 @@
   });
 }
 
-// The application: a loop thread with the call in flight, and the end.
-[[noreturn]] void application(int report, End end) {
+// Whether the process `pid`, a child, still runs after `moment`. A child that
+// has ended is not reaped here: it is the library's to reap.
+bool runs_on_for(pid_t pid, std::chrono::milliseconds moment) {
+  std::this_thread::sleep_for(moment);
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 &&
+         ended.si_pid == 0;
+}
+
+// Starts the stubborn server on a loop and a thread that have both ended when
+// this returns the session. The server must not end with that thread (a
+// parent-death signal comes when the thread that started the child ends).
+std::unique_ptr<mcp::ClientSession> session_kept_past_its_loop(int report) {
+  auto transport = std::make_unique<mcp::StdioTransport>(stubborn_server());
+  mcp::StdioTransport* raw = transport.get();
+  auto session = std::make_unique<mcp::ClientSession>(std::move(transport));
+  pid_t server = -1;
+  std::thread([&] {
+    aio::run_blocking([&]() -> aio::awaitable<void> {
+      co_await session->initialize();
+      server = raw->pid();
+    });
+  }).join();
+  if (!runs_on_for(server, 200ms)) fail("the MCP server ended with the thread that started it");
+  tell(report, server);
+  return session;
+}
+
+// The application: the sessions it keeps, a loop thread for each call in
+// flight, and the end.
+[[noreturn]] void application(int report, End end, Servers servers) {
   end_child_hung_after(60);
-  std::promise<void> in_flight;
-  std::thread loop([&] { call_forever(report, in_flight); });
-  in_flight.get_future().wait();
+  std::vector<std::unique_ptr<mcp::ClientSession>> kept;
+  for (int i = 0; i < servers.kept; ++i) kept.push_back(session_kept_past_its_loop(report));
+  std::latch in_flight(servers.in_flight);
+  for (int i = 0; i < servers.in_flight; ++i) {
+    std::thread([&in_flight, report] { call_forever(report, in_flight); }).detach();
+  }
+  in_flight.wait();
   switch (end) {
     case End::return_from_main:
       std::exit(0);
     case End::exit_on_another_thread:
       std::thread([] { std::exit(0); }).detach();
-      loop.join();  // never returns
-      break;
+      for (;;) ::pause();  // until that exit ends the process
+    case End::crashed:
+      std::signal(SIGABRT, SIG_DFL);  // a crash asked for: no sanitizer's report,
+      ::prctl(PR_SET_DUMPABLE, 0);    // and no core file
+      std::abort();
     case End::killed:
       ::raise(SIGKILL);
       break;
@@ -103,11 +155,16 @@
   return false;
 }
 
-// The row: the application ends as `end` says, and its server is gone soon
-// after. Gone means ended, not merely signalled: the bound is for a loaded
-// machine (the kill itself is at once); a server left running would hang on
-// for good.
-[[noreturn]] void server_ends_with_its_application(End end) {
+// Whether `status` (waitpid's) is the end the application was asked for.
+bool ended_as_asked(int status, End end) {
+  if (end == End::crashed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+  if (end == End::killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the application to its end and returns its servers' process ids, now
+// children of this process.
+std::vector<pid_t> servers_left_by(End end, Servers asked) {
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) fail("cannot become a subreaper");
   int report[2];
   if (::pipe(report) != 0) fail("no pipe");
@@ -115,22 +172,35 @@
   if (app < 0) fail("cannot fork the application");
   if (app == 0) {
     ::close(report[0]);
-    application(report[1], end);
+    application(report[1], end, asked);
   }
   ::close(report[1]);
-  pid_t server = -1;
-  if (::read(report[0], &server, sizeof server) != sizeof server || server <= 0) fail("the application started no server");
+  std::vector<pid_t> servers(static_cast<std::size_t>(asked.in_flight + asked.kept), -1);
+  for (pid_t& server : servers) {
+    if (::read(report[0], &server, sizeof server) != sizeof server || server <= 0) {
+      fail("the application started too few servers");
+    }
+  }
   int status = 0;
   while (::waitpid(app, &status, 0) < 0 && errno == EINTR) {
   }
-  const bool ended_as_asked = end == End::killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
-                                                 : WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ended_as_asked) fail("the application did not end as it asked");
-  if (!ended_within(server, 10s)) {
+  if (!ended_as_asked(status, end)) fail("the application did not end as it asked");
+  return servers;
+}
+
+// The row: the application ends as `end` says, and each of its servers is
+// gone soon after. Gone means ended, not merely signalled: the bound is for a
+// loaded machine (the kill itself is at once); a server left running would
+// hang on for good.
+[[noreturn]] void server_ends_with_its_application(End end, Servers asked = {}) {
+  bool all_ended = true;
+  for (const pid_t server : servers_left_by(end, asked)) {
+    if (ended_within(server, 10s)) continue;
+    all_ended = false;
     ::kill(server, SIGKILL);
     ended_within(server, 10s);
-    fail("the MCP server outlived its application");
-  }
+  }
+  if (!all_ended) fail("an MCP server outlived its application");
   std::exit(0);
 }
 
@@ -155,7 +225,14 @@
      [] { server_ends_with_its_application(End::return_from_main); }},
     {"McpServerEndsWhenItsApplicationExitsOnAnotherThread",
      [] { server_ends_with_its_application(End::exit_on_another_thread); }},
+    {"McpServerEndsWhenItsApplicationCrashes", [] { server_ends_with_its_application(End::crashed); }},
     {"McpServerEndsWhenItsApplicationIsKilled", [] { server_ends_with_its_application(End::killed); }},
+    {"EveryMcpServerEndsWhenItsApplicationReturnsFromMain",
+     [] { server_ends_with_its_application(End::return_from_main, {.in_flight = 3}); }},
+    {"EveryMcpServerEndsWhenItsApplicationIsKilled",
+     [] { server_ends_with_its_application(End::killed, {.in_flight = 3}); }},
+    {"McpServerOfASessionKeptPastItsLoopEndsWithItsApplication",
+     [] { server_ends_with_its_application(End::killed, {.in_flight = 0, .kept = 1}); }},
 #ifndef __SANITIZE_THREAD__
     // ThreadSanitizer keeps a thread of its own to the process's end, so no
     // process under it ends by its last thread's pthread_exit().
